The project chunk tests check writing and reading separately. Nothing confirms that a block we build comes back with the same state text, UI text and undo step, particularly where the hex fills a line and spills into the next. We also have no check that the lines kept by the reader match the lines it was given, that a block missing its end line still gives up its contents, or that the host context receives the same hex lines as the list builder. Saved projects depend on all of this, so please cover it, leaving the existing checks as strict as they are.

The tests treat the writer and the reader as two separate subjects. The reader cases type their input by hand, with short values such as 4142 and 43, so nothing the builder produces is ever given to the reader. If the two sides drifted apart, for example in a prefix or in how a long text is continued, each side could still satisfy its own literals. A saved project depends on the two halves agreeing, so the missing check is the one that joins them.

The most interesting inputs already exist in this file. The test that compares lines made from bytes with lines made from hex runs over the lengths 0, 1, 1023, 1024, 1025, 2048 and 3000, and fills the bytes with a pattern that exposes a lost or shifted byte. Both the lengths and the pattern are local to that test, so no other test can use them. I move them to the top of the anonymous namespace as kBoundaryLengths and PatternBytes, together with the comments that explain them.

The values do not change in the move. Multiplying the index by 37 and masking with 0xFF gives the same bytes as before, and the list of lengths is the same, so the existing comparison is exactly as strict as it was. The loop simply takes its bytes from the helper.

A third helper, BodyOf, drops the first line of a block. The reader starts after that line, because the host hands the first line over separately, so a test that passed the whole block would describe a situation the reader does not meet in use. It assumes a block with at least one line, which holds for each block given to it.

The round trip is the centre of the change. For each boundary length it builds a block with a state text, a UI text and an undo step, reads the body back, decodes both hex strings and compares them with the original texts. I decode instead of comparing only hex, because the decoded text is what a project finally gets back, and this also brings HexEncode and HexDecode into the same check.

Take length 1025. The state gives 2050 hex digits, so it takes one line of 2048 digits and a second line of 2, and the reader has to join them to recover the last byte. Under the present tests the largest state a reader case joins is 414243, from two short lines. With the round trip, losing the second line would leave 1024 bytes where 1025 are expected, and the failure message would print the length.

The UI text is one byte longer than the state text in every round. If both had the same length and pattern, a reader that put the state's hex into the UI field and the other way round would pass unnoticed. The extra byte also puts the UI text on the other side of the boundary: at 1024 the state exactly fills its line while the UI text needs a second one.

For the undo step I use UINT64_MAX, the largest value the field can hold, so a narrowing on either side would show. The hand-written reader cases stop at 42, so I also add the same maximum and the number just above it there. The line with 18446744073709551615 must give that value, and the line with 18446744073709551616 must give 0, the same result that 42x and -1 already give.

The round trip also checks how many lines were read. The body is the block without its first line, so the count must equal lines.size() - 1, which includes the closing line. The two flags for hex that is too large must stay false, since a few thousand bytes are far below the 256 MiB limit declared in the header. I do not try to trigger those flags here, because that would need hundreds of megabytes of input in a unit test.

The empty block deserves its own reading. The builder writes the state prefix with nothing after it, and the present test stops at that output. Reading it back as an undo state must give empty hex for both texts and a step of 0. This holds whether or not the reader treats the blank at the end of the prefix as significant, so the check does not fix a detail that nobody relies on.

The lines the reader keeps matter for a different reason. The header says they exist so that a block whose model cannot be taken can be written back as it came. The new case gives a first line with extra fields, <VELTRAC3 1 2, and an unknown line, and expects both to be kept in order with the known lines. The header does not say clearly whether the closing line is among those kept, so I compare only the lines before it and require at least that many. The default first line is checked in the existing carriage-return case, where nothing is passed for it.

A block can also end without its closing line. The header promises reading to the end of input in that case, so I build a block with the state text "state", take its last line away and expect the hex of "state" back. A separate case passes lines to CollectProjectChunkLine one at a time and cuts the hex between the two digits of a byte: 414 followed by 2 must give 4142. That pins down the claim in the file comment that hex is joined without being decoded, since decoding each line would fail on the odd length.

On the writing side, AppendHexChunks is checked only with empty or ignored text. I extend the boundary loop so the recording context must receive the same lines as the list, apart from the leading "first" entry. One more check feeds the builder's own first line to IsProjectChunkFirstLine, because a block that its own recogniser refused would never be read at all.

I considered putting the round trip through the project state store, since the support header has a fake host for saving and loading. That would bring models and ext-state into a test about the text block, and a failure would be harder to place. Staying at the chunk level keeps each failure close to its cause. No production code has to change, and the file needs only the standard header for std::size_t, which it already uses.

@@ -3,12 +3,14 @@
  * line and its end. State text is hex-encoded, cut into prefixed lines and closed by a line
  * holding >, and the reader joins the hex of those lines again without decoding it. A recording
  * context takes the host's place, so the tests can see which lines were written and how many were
- * read.
+ * read. Built blocks are also read back, with lengths around a full line, and the lines the reader
+ * keeps are compared with the lines it was given.
  */
 #include "persistence/project_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 
 namespace vlt3 {
 namespace {
+
+// Byte lengths around 1024, where a line is full, with 2048 for two full lines and 0 for none.
+constexpr std::size_t kBoundaryLengths[] = {0, 1, 1023, 1024, 1025, 2048, 3000};
+
+// 37 is odd, so the pattern passes through 256 different bytes before it repeats, and a lost or
+// shifted byte shows.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 37) & 0xFF);
+  return bytes;
+}
+
+// What a reader finds in its context: the host hands over the block's first line by itself.
+std::vector<std::string> BodyOf(const std::vector<std::string>& block) {
+  return std::vector<std::string>(block.begin() + 1, block.end());
+}
 
 TEST(ProjectChunkHex, EncodesUpperCaseAndDecodesEitherCase) {
   std::string bytes;
@@ -58,20 +76,44 @@
   EXPECT_EQ(lines[5], ">");
 }
 
-// Lines written from the bytes are the lines of their hex text, at every line boundary.
+// Lines written from the bytes, to a list or to the host's context, are the lines of their hex
+// text, at every line boundary.
 TEST(ProjectChunkLines, LinesFromBytesAreTheLinesOfTheirHex) {
-  // The lengths lie around 1024 bytes, where a line is full, with 2048 for two full lines and 0
-  // for none.
-  for (const std::size_t length : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
-    std::string bytes(length, '\0');
-    // 37 is odd, so the pattern passes through 256 different bytes before it repeats, and a lost
-    // or shifted byte shows.
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 37) & 0xFF);
+  for (const std::size_t length : kBoundaryLengths) {
+    const std::string bytes = PatternBytes(length);
     std::vector<std::string> fromHex = {"first"};
     std::vector<std::string> fromBytes = fromHex;
     AppendHexChunkLines(fromHex, "P ", HexEncode(bytes));
     AppendHexEncodedChunkLines(fromBytes, "P ", bytes);
     EXPECT_EQ(fromBytes, fromHex) << length;
+
+    test::RecordingStateContext context;
+    AppendHexChunks(&context, "P ", bytes);
+    EXPECT_EQ(context.lines, BodyOf(fromHex)) << length;
+  }
+}
+
+TEST(ProjectChunkRoundTrip, ReaderGivesBackWhatTheBuilderWrote) {
+  for (const std::size_t length : kBoundaryLengths) {
+    ProjectChunkSpec chunk;
+    chunk.selectionUndoStep = UINT64_MAX;
+    chunk.stateText = PatternBytes(length);
+    // One byte longer than the state, so that two swapped texts show.
+    chunk.uiText = PatternBytes(length + 1);
+    const std::vector<std::string> lines = BuildProjectChunkLines(chunk);
+
+    test::RecordingStateContext context(BodyOf(lines));
+    const ProjectChunkContents contents = ReadProjectChunk(context, true);
+    std::string state;
+    std::string ui;
+    ASSERT_TRUE(HexDecode(contents.stateHex, state)) << length;
+    ASSERT_TRUE(HexDecode(contents.uiHex, ui)) << length;
+    EXPECT_EQ(state, chunk.stateText) << length;
+    EXPECT_EQ(ui, *chunk.uiText) << length;
+    EXPECT_EQ(contents.selectionUndoStep, UINT64_MAX) << length;
+    EXPECT_FALSE(contents.stateHexTooLarge) << length;
+    EXPECT_FALSE(contents.uiHexTooLarge) << length;
+    EXPECT_EQ(context.LinesRead(), lines.size() - 1) << length;
   }
 }
 
@@ -79,6 +121,12 @@
   ProjectChunkSpec chunk;
   EXPECT_EQ(BuildProjectChunkLines(chunk),
             (std::vector<std::string>{"<VELTRAC3", "PROJECT_STATE_HEX ", ">"}));
+  // Read back, even as an undo state, that block gives no hex and no step.
+  test::RecordingStateContext written(BodyOf(BuildProjectChunkLines(chunk)));
+  const ProjectChunkContents contents = ReadProjectChunk(written, true);
+  EXPECT_EQ(contents.stateHex, "");
+  EXPECT_EQ(contents.uiHex, "");
+  EXPECT_EQ(contents.selectionUndoStep, 0u);
 
   test::RecordingStateContext context;
   AppendHexChunks(&context, "PROJECT_STATE_HEX ", "");
@@ -102,6 +150,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsProjectChunkFirstLine(c.line), c.ours) << c.line;
   }
+  // The builder's own first line must be one of ours, or no written block would be read.
+  EXPECT_TRUE(IsProjectChunkFirstLine(BuildProjectChunkLines(ProjectChunkSpec{}).front()));
 }
 
 TEST(ProjectChunkSelectionUndoStep, AcceptsOnlyPlainDigitsWithin64Bits) {
@@ -146,6 +196,9 @@
   EXPECT_EQ(contents.stateHex, "414243");
   EXPECT_EQ(contents.uiHex, "7569");
   EXPECT_EQ(contents.selectionUndoStep, 42u);
+  // The caller names no first line here, so the plain one heads the lines kept.
+  ASSERT_FALSE(contents.lines.empty());
+  EXPECT_EQ(contents.lines.front(), kProjectChunkOpenLine);
   EXPECT_EQ(context.LinesRead(), 6u) << "a line after the block's end was read";
 }
 
@@ -159,6 +212,8 @@
       {"SELECTION_UNDO_STEP 0042", true, 42},
       {"SELECTION_UNDO_STEP 42x", true, 0},
       {"SELECTION_UNDO_STEP -1", true, 0},
+      {"SELECTION_UNDO_STEP 18446744073709551615", true, UINT64_MAX},
+      {"SELECTION_UNDO_STEP 18446744073709551616", true, 0},
       {"SELECTION_UNDO_STEP 42", false, 0},
   };
   for (const Case& c : cases) {
@@ -168,5 +223,40 @@
   }
 }
 
+TEST(ProjectChunkReader, GivesWhatCameBeforeAMissingEndLine) {
+  ProjectChunkSpec chunk;
+  chunk.stateText = "state";
+  std::vector<std::string> lines = BuildProjectChunkLines(chunk);
+  lines.pop_back();
+  test::RecordingStateContext context(BodyOf(lines));
+  EXPECT_EQ(ReadProjectChunk(context, false).stateHex, HexEncode("state"));
+  EXPECT_EQ(context.LinesRead(), lines.size() - 1);
+}
+
+// A block whose model cannot be taken is written back from these lines, so the caller's first
+// line and the unknown lines must be among them. Only the lines before the end line are compared.
+TEST(ProjectChunkReader, KeepsTheLinesInOrderUnderTheGivenFirstLine) {
+  const std::vector<std::string> block = {"<VELTRAC3 1 2", "PROJECT_STATE_HEX 4142",
+                                          "SOMETHING_NEWER 1", "PROJECT_UI_STATE_HEX 7569"};
+  std::vector<std::string> body = BodyOf(block);
+  body.push_back(">");
+  test::RecordingStateContext context(body);
+  const ProjectChunkContents contents = ReadProjectChunk(context, false, block[0]);
+  EXPECT_FALSE(contents.linesTooLarge);
+  ASSERT_GE(contents.lines.size(), block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(contents.lines[i], block[i]) << i;
+}
+
+// The state's hex is cut inside a byte, which only joining without decoding can mend.
+TEST(ProjectChunkReader, CollectsSingleLinesUntilTheEndLine) {
+  ProjectChunkContents contents;
+  EXPECT_TRUE(CollectProjectChunkLine("PROJECT_STATE_HEX 414", false, contents));
+  EXPECT_TRUE(CollectProjectChunkLine("SOMETHING_NEWER 1", false, contents));
+  EXPECT_TRUE(CollectProjectChunkLine("PROJECT_STATE_HEX 2", false, contents));
+  EXPECT_FALSE(CollectProjectChunkLine(">", false, contents));
+  EXPECT_EQ(contents.stateHex, "4142");
+  EXPECT_EQ(contents.uiHex, "");
+}
+
 }  // namespace
 }  // namespace vlt3
